When the hotkeys window gets a scroll bar value outside its table, it silently keeps the old shortcut on screen, so a wrong range looks like a stuck bar. Log a warning that explains it, and make the displayed row traceable on request. What the window shows must not change.

HScroll1_Change reads the bar's value as a row counted from 1 and returns when that value is below 1 or above the table's size. The return leaves both cells as they are, which is a sensible fallback, but it leaves no trace. The bar moves, the text stays, and nothing distinguishes a bad range from a handler that never ran. The normal path is just as quiet about which row it picked.

The bar's range is probably set from the same table when the window is built, so an out-of-range value should mean that something else changed the range. For that reason the warning carries the value, the number of rows, and the bar's current minimum and maximum. The value alone would show that the two disagree, but not whether the range is the cause. I keep the early return and do not clamp the value, because clamping would display a shortcut that the bar does not point at. A message box is also wrong here, since dragging the bar could raise one at every step.

A logging category fits better than plain qWarning and qDebug calls, because the two messages need different defaults. With QtInfoMsg as the category's threshold, warnings appear by default while the per-row debug message stays off until a logging rule enables it. Scrolling therefore adds no output in ordinary use. QLoggingCategory belongs to Qt, which the window is already built on, so only an include is needed.

Take a table of 24 rows. If the bar's maximum has been raised to 30 and its value becomes 25, the present code returns without a word. The new code returns too, but first warns with 25, 24 and the range 1 to 30. For value 9, both versions show the row at index 8, whose key is "+", and the new code can also report row 9 with its key and action. A test should raise the maximum, set such a value, expect the warning and check that both captions are unchanged. It should also check that a valid value gives no warning.

@@ -10,7 +10,17 @@
 #include "runtime/msgbox.h"
 #include "runtime/twips.h"
 
+#include <QLoggingCategory>
+
 using namespace tw;
+
+namespace {
+
+// Warnings are on by default. The row shown after each change is a debug message, which stays off
+// until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcHotkeys, "quickref.hotkeys", QtInfoMsg)
+
+} // namespace
 
 HotkeysForm::HotkeysForm()
     : FormOf(FormStyle{.caption = QStringLiteral("Hotkeys"),
@@ -110,11 +120,17 @@
 {
     auto& c = ui();
     const int row = c.HScroll1->value();
-    // A value outside the table leaves the cells as they are.
-    if (row < 1 || row > int(table().size()))
+    const int rows = int(table().size());
+    // A value outside the table leaves the cells as they are. The bar's range is logged with it,
+    // since a range that does not match the table is the likely cause.
+    if (row < 1 || row > rows) {
+        qCWarning(lcHotkeys) << "scroll bar value" << row << "is outside the table's rows 1 to" << rows
+                             << "- the bar's range is" << c.HScroll1->minimum() << "to" << c.HScroll1->maximum();
         return;
+    }
     // Value 1 is index 0; value 9 gives index 8, the "+" row.
     const Hotkey& h = table()[std::size_t(row - 1)];
     c.CheatLabel(0)->setCaption(h.key);
     c.CheatLabel(1)->setCaption(h.action);
+    qCDebug(lcHotkeys) << "showing row" << row << "of" << rows << h.key << h.action;
 }
